The completion in TComboBox misjudges what the operator does. Typing or pasting a short text over a longer selected one completes nothing and chooses no item, although an item starts with the new text. If a box already holds a text when it becomes editable, the first deletion at the end of that text can be completed straight back. Completion can also choose a disabled item, which the operator cannot pick from the list.

New text entered over a selection should complete like any other, deletions should stand, and completion should choose enabled items only.

typed() decides whether to complete by comparing sizes: the new text must be longer than m_textBefore, and the cursor must stand at its end. m_textBefore is the whole text carried by the last textChanged signal. That comparison is right for plain typing at the end of a text. It is wrong as soon as part of the text is selected, because an edit then first removes the selection and only afterwards inserts something.

Take a box with the items "Red" and "Blue" that shows "Blue" with all of it selected, which is the usual state after tabbing into a line edit. The operator types "R". Today m_textBefore is "Blue", so grew compares 1 with 4 and is false, item is -1, and typed() returns without a completion or itemChosen. Only the second letter completes, because by then m_textBefore is "R". Pasting "Red" over the selected "Blue" is worse: 3 is not greater than 4, so the full name of an item is in the box and that item is not chosen.

The size comparison itself can stay if it gets the right starting point, which is the text without its selected part. For the selected "Blue" that is an empty string, so "R" counts as growth, the text becomes "Red" with "ed" selected, and item 0 is chosen. From that state the starting point is "R". Typing "e" gives "Re", which is longer and completes again, while Backspace gives "R", which is not longer and is left alone.

I considered testing whether the new text is a prefix of the old one and treating that as a deletion. It handles "R" over "Blue", but it fails when the operator types "R" over a fully selected "Red", since that looks exactly like deleting "ed". Watching for Backspace and Delete in the key events would miss cutting and pasting from the context menu. Only the selection tells these cases apart, so the selection is what has to be recorded.

By the time typed() runs, the selection is already gone, so it must be recorded beforehand. QLineEdit::selectionChanged reports each change of it, and together with textChanged it keeps m_textBefore current. The value should be read from the line edit and not from the signal's argument. typed() sets the completed text while textEdited is still being handled, so the textChanged for the typed letters probably arrives after that and carries an outdated string. Reading the actual text and selection gives the same answer in whichever order the signals come.

There is a second gap at the end of setEditable. The textChanged connection is made after setLineEdit, which puts the current item's text into the new line edit, so that text is never recorded. If a box already shows "Red" when it becomes editable for the first time, m_textBefore is still empty. Backspace gives "Re", 2 is greater than 0, and the completion restores "Red". Recording the state once, right after the connections are made, closes this: 2 is then compared with 3, and the deletion stands.

The third problem is the search. findText with Qt::MatchStartsWith returns the first match and takes no account of item flags. If "Red" is disabled and "Rose" follows it, typing "R" today chooses "Red" and emits itemChosen, although the arrow keys and the mouse would not choose that item. The search should go through the matches in order and take the first enabled one, so "R" becomes "Rose" with "ose" selected. When every match is disabled, the result is -1 and the typed text remains as it is. Using the model's match() with the same role, column and root index keeps the matching rules of findText, including its disregard of letter case.

The interface does not need to change: m_textBefore stays a QString, and the two small computations can be file-local functions. The form layout, which calls setEditable(true), needs nothing new. What listeners will notice is that itemChosen now also comes for text entered over a longer selection, and that it no longer comes for a disabled item.

Tests should pin down "R" typed over a selected "Blue", "R" typed over a selected "Red", and "Red" pasted over "Blue", each expecting the text "Red", index 0 and one itemChosen. They should also cover Backspace on a completed "Red" and Backspace as the first edit in a box that was filled before it became editable, where nothing may be completed. For disabled items, one case needs an enabled match further down and another needs none at all.

@@ -2,10 +2,39 @@
 
 #include "ui/CutText.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+namespace {
+
+// The text without its selected part. Typing, pasting and deleting all take the
+// selected part away first, so this is what an edit starts from.
+QString unselectedText(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// The first enabled item that starts with text, in any letter case, or -1. A disabled
+// item is passed over: the operator could not choose it from the list either.
+int findEnabled(const QComboBox &box, const QString &text)
+{
+    const QAbstractItemModel *model = box.model();
+    const QModelIndex first = model->index(0, box.modelColumn(), box.rootModelIndex());
+    const QModelIndexList matches = model->match(first, Qt::DisplayRole, text, -1, Qt::MatchStartsWith);
+    for (const QModelIndex &match : matches) {
+        if (match.flags() & Qt::ItemIsEnabled)
+            return match.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -57,14 +86,22 @@
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::typed);
-    // After every change, typed or set, so typed() sees the text before the edit.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) { m_textBefore = text; });
+    // After every change of the text or its selection, typed or set, so typed() sees
+    // what the edit started from. Read from the line edit itself: typed() changes the
+    // text again while an edit is still being reported.
+    QLineEdit *edit = lineEdit();
+    const auto remember = [this, edit] { m_textBefore = unselectedText(*edit); };
+    connect(edit, &QLineEdit::textChanged, this, remember);
+    connect(edit, &QLineEdit::selectionChanged, this, remember);
+    remember(); // the box may hold a text already
 }
 
 void TComboBox::typed(const QString &text)
 {
+    // Text put in at the end is completed, also when it replaces a longer selected text.
+    // An edit that only takes text away is not, or the completion would undo it.
     const bool grew = text.size() > m_textBefore.size() && lineEdit()->cursorPosition() == text.size();
-    const int item = grew ? findText(text, Qt::MatchStartsWith) : -1;
+    const int item = grew ? findEnabled(*this, text) : -1;
     if (item < 0)
         return;
     const QString completed = text + itemText(item).mid(text.size());
